The desktop notification centre tests build the centre with only its zone and clock monitor set. Every case therefore relies on the default late-delivery limit and the default longest check interval, and a build that ignored the configured values would still pass. Please cover shorter, longer and zero late limits, long waits that are split into capped checks, and the zone that decides when a reminder is due: the trigger's own zone, or the machine's when it carries none. A mistake here shows reminders at the wrong hour, or long after they matter.

The Centre helper is the reason these settings are out of reach. Its constructor takes a start time, a WallClockMonitor and a bus, and passes the centre an options value with just zone and clockMonitor filled in. zone is always centreZone. A case that uses this helper has no way to choose lateDeliveryLimit or maxCheckInterval, so it gets whatever defaults the options struct carries.

Those defaults are two hours for the late limit and twenty-four hours for the longest check. The dueRequests rows test the first one well: 7200 seconds late is shown and 7201 seconds late is missed. But a centre that had two hours written into its check, and never read the option, would satisfy both rows. The same holds for a centre that ignored maxCheckInterval, because a wait of a few hours is far below a day.

The first thing I need is a way to pass options. I could append more defaulted parameters to the existing constructor, but then a case that only wants a late limit would have to spell out a null monitor and the session bus first. A second constructor that takes DesktopNotificationCentre::Options reads better. The present one delegates to it, so calls that pass a monitor or a bus keep their meaning.

The two overloads do not compete. A null pointer does not convert to the options aggregate, and an options value does not convert to a WallClockMonitor pointer. The comment about clock being declared before centre has to move to the new constructor, because that is now the one that initialises both members.

For the late limit, I extend the dueRequests table and do not write a separate test. The body already tells shown, missed, pending and failed apart, and it checks the warning text, the signals and whether a check is still armed. A lateLimit column gives the new rows all of that. The value -1 means that the option is left alone, so the four present rows still exercise the real default and not a copy of it written in the test.

The new rows for the shorter and zero limits sit on both sides of each boundary. With a limit of 600 seconds, a request that is 600 seconds late is shown and one that is 601 seconds late is missed. Under the present lines, a request 601 seconds late can only meet the two-hour default, which shows it. The 601-second row therefore fails if the configured limit is not read.

A longer limit needs its own row, since a centre that took the smaller of the option and two hours would pass the short ones. For that I reuse 7201 seconds, the value that is missed by default, and expect it to be shown under a four-hour limit.

Zero is the edge case worth stating. The option is documented as dropping what is found due later than the limit, so with zero a request found exactly on its moment is still shown, and one second later it is missed. One second early it must stay pending, because being early is not a form of lateness. These three rows also rule out reading zero as "no limit".

The length of the first armed check depends on three inputs: the machine's zone, the trigger's zone and the longest wait. A data-driven test suits that. The clock stands at 10:15 at UTC+08:00 and the trigger says 16:15. With no zone on the trigger and centreZone as the machine's, the wait is six hours, or 21,600,000 ms. If the trigger carries UTC+09:00, the same 16:15 is 15:15 at UTC+08:00, so the wait is five hours, or 18,000,000 ms.

I want the zones both ways round. When the machine is at UTC+09:00 and the trigger has no zone, the answer is again five hours. When that machine gets a trigger carrying centreZone, the answer is six. The last row matters most for the application, whose reminders name moments of one market and have to keep them wherever the machine is. The comment on centreZone says that the triggers here carry no zone, so it needs adjusting.

For the cap, a longest wait of exactly six hours leaves the six-hour check alone, while one second less shortens it to 21,599 seconds. A request due the next day is thirty hours away, which is over the default, so its check is armed for twenty-four hours. That row covers the default cap in the same way as the two-hour rows cover the default late limit.

Capping is only useful if an early check does the right thing, so I add a case that steps through one. From 14:30 with an hourly cap, the check waits one hour. At 15:30 nothing may be shown, the request stays pending, and the next check waits the remaining 45 minutes. At 16:15 it is delivered and no check is left. A second case uses a 20 ms cap and never calls checkDueRequests itself, so the timer has to do the repeating. I move the clock without any signal from the monitor and wait with QTRY_COMPARE, which keeps a slow machine from failing the delivery step.

The refusal test is the other place where the two zones meet. It already checks that 02:30 on 30 March 2025 is refused when the trigger names Berlin, even though the machine's zone is centreZone. I add the reverse: with Berlin as the machine's zone, the same time without a zone is refused, and with centreZone on the trigger it is accepted. The first of these keeps the existing escape for systems without Berlin zone data. The second does not need it, because the trigger brings its own zone.

All these expectations come from the documented contract of the options and the trigger, together with the boundary that the present rows already establish. The centre's own arithmetic probably follows that contract directly, but the whole class still has to be run under a private session bus to confirm it. Production code needs no change. The test file gains a direct include of the chrono header, because it now names those types itself.

@@ -13,11 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The machine's zone, which reads the triggers here: these carry no zone of their own.
+// The machine's zone unless a case sets another; it reads the triggers that carry no zone of their
+// own, as those built by request() do.
 const QTimeZone centreZone(8 * 3600);
 // Every trigger built by request() falls on this Monday, so only the time of day varies between
 // cases.
@@ -38,13 +41,20 @@
 }
 
 struct Centre {
+    explicit Centre(QTime start, WallClockMonitor *monitor = nullptr,
+                    QDBusConnection bus = QDBusConnection::sessionBus())
+        : Centre(start,
+                 DesktopNotificationCentre::Options{.zone = centreZone, .clockMonitor = monitor},
+                 bus) {}
+    // For cases that choose the centre's options; `start` is read in centreZone whatever
+    // options.zone says.
     // The clock member is declared before the centre, so it is built first and clock.clock() is
     // valid when the centre takes it; swapping the two member declarations would hand the centre
     // an unbuilt clock.
-    explicit Centre(QTime start, WallClockMonitor *monitor = nullptr,
-                    QDBusConnection bus = QDBusConnection::sessionBus())
+    Centre(QTime start, const DesktopNotificationCentre::Options &options,
+           QDBusConnection bus = QDBusConnection::sessionBus())
         : clock(centreTime(start))
-        , centre(bus, clock.clock(), {.zone = centreZone, .clockMonitor = monitor}) {}
+        , centre(bus, clock.clock(), options) {}
     // Why the centre refused `request`; empty when it took it.
     QString add(const NotificationRequest &request) {
         // waitFor spins the event loop until the coroutine finishes, so the reply from the bus can
@@ -183,23 +193,39 @@
     // no timer fired in the meantime), or early, or that the server refuses.
     void dueRequests_data() {
         QTest::addColumn<qint64>("secondsAfterDue");
+        // The late-delivery limit in seconds; byDefault leaves the centre its own.
+        QTest::addColumn<qint64>("lateLimit");
         QTest::addColumn<QString>("outcome");
+        constexpr qint64 byDefault = -1;
         // Two hours late (7200 s) is still shown, while one second more is reported as missed: the
-        // limit is inclusive.
-        QTest::newRow("woke two hours late") << qint64(2 * 3600) << "shown";
-        QTest::newRow("woke past the limit") << qint64(2 * 3600 + 1) << "missed";
-        QTest::newRow("a second early") << qint64(-1) << "pending";
+        // default limit is inclusive.
+        QTest::newRow("woke two hours late") << qint64(2 * 3600) << byDefault << "shown";
+        QTest::newRow("woke past the limit") << qint64(2 * 3600 + 1) << byDefault << "missed";
+        QTest::newRow("a second early") << qint64(-1) << byDefault << "pending";
         // Sixty seconds late is well inside the limit, so this row isolates the server's refusal.
-        QTest::newRow("server refuses") << qint64(60) << "failed";
+        QTest::newRow("server refuses") << qint64(60) << byDefault << "failed";
+        // A configured limit takes the default's place, whether it is shorter or longer.
+        QTest::newRow("at a shorter limit") << qint64(600) << qint64(600) << "shown";
+        QTest::newRow("past a shorter limit") << qint64(601) << qint64(600) << "missed";
+        QTest::newRow("within a longer limit")
+            << qint64(2 * 3600 + 1) << qint64(4 * 3600) << "shown";
+        // Zero allows no lateness at all, but the due moment itself is not late.
+        QTest::newRow("zero limit, on the moment") << qint64(0) << qint64(0) << "shown";
+        QTest::newRow("zero limit, a second late") << qint64(1) << qint64(0) << "missed";
+        QTest::newRow("zero limit, a second early") << qint64(-1) << qint64(0) << "pending";
     }
     void dueRequests() {
         QFETCH(qint64, secondsAfterDue);
+        QFETCH(qint64, lateLimit);
         QFETCH(QString, outcome);
         TestNotificationServer server;
         // failNotify makes the test server answer Notify with a "server is busy" error.
         server.failNotify = outcome == u"failed";
         QVERIFY(server.start());
-        Centre c(QTime(15, 0));
+        DesktopNotificationCentre::Options options{.zone = centreZone};
+        if (lateLimit >= 0)
+            options.lateDeliveryLimit = std::chrono::seconds(lateLimit);
+        Centre c(QTime(15, 0), options);
         QSignalSpy missed(&c.centre, &DesktopNotificationCentre::requestMissed);
         QSignalSpy failed(&c.centre, &DesktopNotificationCentre::deliveryFailed);
         QCOMPARE(c.add(request(u"dark_market_1"_s)), QString());
@@ -254,6 +280,92 @@
         QVERIFY(!c.centre.isCheckScheduled());
     }
 
+    // The first check waits until the due moment, read in the trigger's own zone or else in the
+    // machine's, but never longer than the longest wait allowed.
+    void firstCheckInterval_data() {
+        QTest::addColumn<QTimeZone>("machineZone");
+        QTest::addColumn<QTimeZone>("triggerZone");
+        QTest::addColumn<int>("daysAhead");
+        // Both in seconds; byDefault leaves the centre its own longest wait.
+        QTest::addColumn<qint64>("longestWait");
+        QTest::addColumn<qint64>("interval");
+        constexpr qint64 byDefault = -1;
+        constexpr qint64 hour = 3600;
+        const QTimeZone none;
+        // 16:15 in this zone is 15:15 in centreZone.
+        const QTimeZone hourAhead(9 * 3600);
+        QTest::newRow("machine's zone") << centreZone << none << 0 << byDefault << 6 * hour;
+        QTest::newRow("machine elsewhere") << hourAhead << none << 0 << byDefault << 5 * hour;
+        QTest::newRow("trigger's own zone")
+            << centreZone << hourAhead << 0 << byDefault << 5 * hour;
+        QTest::newRow("trigger's own zone, machine elsewhere")
+            << hourAhead << centreZone << 0 << byDefault << 6 * hour;
+        QTest::newRow("exactly the longest wait")
+            << centreZone << none << 0 << 6 * hour << 6 * hour;
+        QTest::newRow("a second over the longest wait")
+            << centreZone << none << 0 << 6 * hour - 1 << 6 * hour - 1;
+        // Thirty hours away, so the default of a day applies.
+        QTest::newRow("due tomorrow") << centreZone << none << 1 << byDefault << 24 * hour;
+    }
+    void firstCheckInterval() {
+        QFETCH(QTimeZone, machineZone);
+        QFETCH(QTimeZone, triggerZone);
+        QFETCH(int, daysAhead);
+        QFETCH(qint64, longestWait);
+        QFETCH(qint64, interval);
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        DesktopNotificationCentre::Options options{.zone = machineZone};
+        if (longestWait >= 0)
+            options.maxCheckInterval = std::chrono::seconds(longestWait);
+        Centre c(QTime(10, 15), options);
+        NotificationRequest waiting = request(u"dark_market_1"_s);
+        waiting.trigger.date = reminderDay.addDays(daysAhead);
+        waiting.trigger.zone = triggerZone;
+        QCOMPARE(c.add(waiting), QString());
+        QCOMPARE(qint64(c.centre.checkInterval().count()), interval * 1000);
+    }
+
+    // A capped check that comes before the due moment shows nothing and arms the next one.
+    void cappedChecksLeadUpToTheDueMoment() {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        const DesktopNotificationCentre::Options hourly{.zone = centreZone,
+                                                        .maxCheckInterval = std::chrono::hours(1)};
+        Centre c(QTime(14, 30), hourly);
+        QCOMPARE(c.add(request(u"dark_market_1"_s)), QString());
+        QCOMPARE(qint64(c.centre.checkInterval().count()), qint64(3600 * 1000));
+        c.clock.set(centreTime(QTime(15, 30)));
+        c.centre.checkDueRequests();
+        roundTripToServer();
+        QVERIFY(server.received.isEmpty());
+        QCOMPARE(c.pending(), 1);
+        // Only 45 min are left to 16:15, less than the cap.
+        QCOMPARE(qint64(c.centre.checkInterval().count()), qint64(45 * 60 * 1000));
+        c.clock.set(centreTime(QTime(16, 15)));
+        c.centre.checkDueRequests();
+        QTRY_COMPARE(server.received.size(), 1);
+        QVERIFY(!c.centre.isCheckScheduled());
+    }
+
+    // The timer alone repeats a capped check: nothing here calls the centre or the monitor.
+    void theTimerRepeatsACappedCheck() {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        const DesktopNotificationCentre::Options brisk{
+            .zone = centreZone, .maxCheckInterval = std::chrono::milliseconds(20)};
+        Centre c(QTime(10, 0), brisk);
+        QSignalSpy delivered(&c.centre, &DesktopNotificationCentre::requestDelivered);
+        QCOMPARE(c.add(request(u"dark_market_1"_s)), QString());
+        QTest::qWait(100);
+        QVERIFY(server.received.isEmpty());
+        QVERIFY(c.centre.isCheckScheduled());
+        c.clock.set(centreTime(QTime(16, 15)));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(server.received.size(), 1);
+        QVERIFY(!c.centre.isCheckScheduled());
+    }
+
     // A request that names no moment, or nothing to show, is refused whole.
     void invalidRequestsAreRefused() {
         Centre c(QTime(10, 0));
@@ -279,6 +391,13 @@
                 DesktopNotificationCentre::invalidReason(
                     {u"dark_market_1"_s, content, {QDate(2025, 3, 30), QTime(2, 30), berlin}},
                     centreZone));
+        // The other way round, on a machine in Berlin: the gap refuses a trigger without a zone,
+        // but not one whose own zone has that moment.
+        NotificationRequest inTheGap{
+            u"dark_market_1"_s, content, {QDate(2025, 3, 30), QTime(2, 30), {}}};
+        QVERIFY(!berlin.isValid() || DesktopNotificationCentre::invalidReason(inTheGap, berlin));
+        inTheGap.trigger.zone = centreZone;
+        QVERIFY(!DesktopNotificationCentre::invalidReason(inTheGap, berlin));
     }
 };
 
